The killed-output test is meant to prove that every log row arrives whole, but its reading of those rows is too lenient. A host beat or board row with another line fused onto its end counts as whole. A row cut short inside its level, or just before its number, makes the test stop on an exception instead of naming the bad line. Repeated numbers and missing host beats go unnoticed. Damaged rows of these kinds should be reported as failures that show what is wrong, and sample damaged rows should prove that the reading rejects them.

The test kills a run while its output goes to a pipe, and then walks the captured text line by line, deciding for each line whether it is whole. That decision is the test's entire value. If a damaged line is accepted as whole, the test passes on exactly the fault it exists to catch. So I start with what the present loop accepts for log rows.

For a host beat, the condition compares thirteen characters from index 15 with " ] host beat " and looks no further. Take the line "12:34:56 [ info ] host beat 7[text-set] this=0x1 chars=9", where a debug line has landed on the end of a beat before its newline. The level matches, the beat prefix matches, and `whole` becomes true. Two threads writing over each other would produce just such a line, and nothing is counted in `torn`.

Board rows have a similar hole. The loop finds the first " row " after index 24 and passes the rest of the line to `std::stoi`, which stops quietly at the first character that is not a digit. For "12:34:56 [ info ] board 3 row 14board 4 row 9" it returns 14, so row 14 of board 3 is recorded and the line counts as whole. The lost row of board 4 might show up later as a wrong count, but the line that explains the loss is never printed.

Other damage does not slip through but ends the test badly. `stamped` accepts any line longer than 11 characters with the colons and " [ " in place, so "12:34:56 [ in", with its 13 characters, enters the branch. There `line.compare(15, 9, ...)` is evaluated before the level is checked, and a start position beyond the end of the string throws `std::out_of_range`. A line that ends right after " row " gives `std::stoi` an empty string, which throws `std::invalid_argument`. In both cases the failure is an exception message, while `firstTorn`, which exists to show the culprit, is never reported.

I want one place that answers whether a line is a whole log row and, if so, whose row it is and which number it carries. `readRow` does this and returns an empty optional for anything else. It checks the stamp and the level first, so taking the text from index 18 is always valid. It then accepts only the three texts that the scripts log: "all logged" exactly, a host beat, or a board row with a board id that is not empty. The empty id has to be refused, because an empty `board` marks a row of the host.

The number is read by `numberFrom`, which requires it to run to the end of the text. I considered reusing `endsInNumberAfter`, but it searches for the last occurrence of its key. On "board 3 row 14board 4 row 9" it would find the second " row ", see 9 after it, and call the line good. For debug lines that search is backed by a separate check for a second bracket, so I leave that branch alone. For log rows the first key must be followed by digits and the end of the line.

`std::from_chars` suits this better than `std::stoi`. It reports failure through a return value, it does not skip leading white space, and it tells me where it stopped, so comparing that position with the end of the text rejects any tail. It does accept a minus sign, so I refuse that explicitly. A run of digits too long for an `int`, such as 99999999999, comes back as an error, and the row is simply not whole.

With that in place the example lines change as follows. The beat with the debug line behind it yields no row, starts with neither "Velmoradin " nor "[text-", and is counted in `torn`. The fused board row is treated the same way, and so are "12:34:56 [ in" and the row without a number. The first of them found in a run is printed by the existing message. An intact "12:34:56 [ info ] board 3 row 149" still gives board "3" and number 149.

One kind of damage leaves a line that looks perfect. If the last digit of "row 149" is lost, the line reads "row 14", which is a valid row. The sets hide that, because a second insertion of 14 changes nothing. Each script logs each number once, so a number that comes twice is a fault in itself, and I keep the first such line in `repeated` for the failure message. For the boards I also expect the highest number to be `RowsPerBoard - 1`. Together with 150 distinct numbers, none of them negative, that means precisely 0 to 149, so a stray larger number cannot stand in for a lost row.

Host beats are matched today but never counted, although the test claims that every line before the kill has been shown. The host numbers them from 0 with `beat++`, so the number of distinct beats must be the highest beat plus one. I do not require a minimum number of beats, since how many appear depends on timing. With no beat at all the expected count is 0 and the check holds. This relies on the host's rows coming out in the order it logs them, which is probably certain for rows logged from one script.

A healthy run exercises none of the rejecting paths beyond the stamp check, so the reading needs a test of its own that does not start the program. It pins down the three good shapes with their values, and then a list of damaged lines: an empty line, cuts in the level, the text and before the number, an empty board id, fused lines of both kinds, and a number that is too large. Each one is printed if it is wrongly accepted.

The existing expectations all stay: the whole-line check, two boards, 150 rows for each and the minimum of debug lines. The loop itself gets shorter, because index arithmetic on the stamped line moves into `readRow`. The helper needs `<charconv>`, `<optional>` and `<system_error>`. The file already uses structured bindings, so C++17 is available and these headers fit. Nothing outside this test depends on the new helpers, since they sit in the unnamed namespace.

@@ -5,10 +5,13 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/Process.hpp"
 
@@ -57,6 +60,42 @@
     return line.size() > 11 && line[2] == ':' && line[5] == ':' && line.compare(8, 3, " [ ") == 0;
 }
 
+// The number `text` holds from `at` up to its end; nothing when anything else is there.
+std::optional<int> numberFrom(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] == '-') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+struct Row {
+    std::string board;  // empty for a row of the host
+    int number = -1;    // of the beat or the board's row; -1 for "all logged"
+};
+
+// The log row `line` holds, or nothing when it is not one of the scripts' rows, whole.
+std::optional<Row> readRow(const std::string& line) {
+    // "HH:MM:SS [ info ] " and then the text, from index 18.
+    if (!stamped(line) || line.compare(8, 10, " [ info ] ") != 0) return std::nullopt;
+    const std::string text = line.substr(18);
+    Row row;
+    if (text == "all logged") return row;
+    std::size_t digits = std::strlen("host beat ");
+    if (text.rfind("host beat ", 0) != 0) {
+        const std::size_t idAt = std::strlen("board ");
+        const std::size_t rowAt = text.find(" row ", idAt);
+        if (text.rfind("board ", 0) != 0 || rowAt == std::string::npos || rowAt == idAt) return std::nullopt;
+        row.board = text.substr(idAt, rowAt - idAt);
+        digits = rowAt + std::strlen(" row ");
+    }
+    const std::optional<int> number = numberFrom(text, digits);
+    if (!number) return std::nullopt;
+    row.number = *number;
+    return row;
+}
+
 // Whether `line` ends with `key` and digits after it, and nothing else.
 bool endsInNumberAfter(const std::string& line, const char* key) {
     const std::size_t at = line.rfind(key);
@@ -66,6 +105,31 @@
 }
 
 }  // namespace
+
+TEST(KilledOutput, ALogRowIsReadBackOnlyWhenItIsWhole) {
+    const auto beat = readRow("12:34:56 [ info ] host beat 7");
+    ASSERT_TRUE(beat.has_value());
+    EXPECT_EQ(beat->board, "");
+    EXPECT_EQ(beat->number, 7);
+    const auto row = readRow("12:34:56 [ info ] board 3 row 149");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->board, "3");
+    EXPECT_EQ(row->number, 149);
+    EXPECT_TRUE(readRow("12:34:56 [ info ] all logged").has_value());
+
+    const char* const damaged[] = {
+        "",
+        "12:34:56 [ in",
+        "12:34:56 [ info ] host be",
+        "12:34:56 [ info ] host beat ",
+        "12:34:56 [ info ] host beat 7[text-set] this=0x1 chars=9",
+        "12:34:56 [ info ] board  row 5",
+        "12:34:56 [ info ] board 3 row ",
+        "12:34:56 [ info ] board 3 row 14board 4 row 9",
+        "12:34:56 [ info ] board 3 row 99999999999",
+    };
+    for (const char* const line : damaged) EXPECT_FALSE(readRow(line).has_value()) << "taken as whole: " << line;
+}
 
 TEST(KilledOutput, ARunKilledOnAPipeHasShownEveryLineWholeUpToTheKill) {
     TestSupport::ProcessOptions options;
@@ -81,6 +145,8 @@
     EXPECT_EQ(r.status, 128 + SIGKILL);
 
     std::map<std::string, std::set<int>> rows;  // board id -> row numbers seen
+    std::set<int> beats;                        // host beat numbers seen
+    std::string repeated;                       // the first row whose number had been seen before
     int textLines = 0;
     int torn = 0;
     std::string firstTorn;
@@ -91,14 +157,10 @@
         const std::string line = r.out.substr(start, end - start);
         start = end + 1;
         bool whole = line.rfind("Velmoradin ", 0) == 0;
-        if (stamped(line)) {
-            // "HH:MM:SS [ info ] " and then the text, from index 18.
-            const bool board = line.compare(15, 9, " ] board ") == 0;
-            const std::size_t rowAt = line.find(" row ", 24);
-            whole = line.compare(8, 10, " [ info ] ") == 0 &&
-                    (line.compare(15, 13, " ] host beat ") == 0 || line.substr(15) == " ] all logged" ||
-                     (board && rowAt != std::string::npos));
-            if (whole && board) rows[line.substr(24, rowAt - 24)].insert(std::stoi(line.substr(rowAt + 5)));
+        if (const std::optional<Row> row = readRow(line)) {
+            whole = true;
+            std::set<int>& seen = row->board.empty() ? beats : rows[row->board];
+            if (row->number >= 0 && !seen.insert(row->number).second && repeated.empty()) repeated = line;
         } else if (line.rfind("[text-", 0) == 0) {
             // "[text-set] this=0x... chars=N" or "[text-publish] this=0x... published=N".
             const bool set = line.rfind("[text-set] this=0x", 0) == 0;
@@ -110,9 +172,13 @@
         if (!whole && torn++ == 0) firstTorn = line;
     }
     EXPECT_EQ(torn, 0) << "a line not whole: " << firstTorn;
+    EXPECT_EQ(repeated, "") << "a row shown twice, or its number cut short";
+    const int lastBeat = beats.empty() ? -1 : *beats.rbegin();
+    EXPECT_EQ(beats.size(), static_cast<std::size_t>(lastBeat + 1)) << "host beats up to " << lastBeat;
     ASSERT_EQ(rows.size(), 2u) << "rows of both boards";
     for (const auto& [board, seen] : rows) {
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(RowsPerBoard)) << "rows of board " << board;
+        EXPECT_EQ(*seen.rbegin(), RowsPerBoard - 1) << "last row of board " << board;
     }
     EXPECT_GE(textLines, 2 * RowsPerBoard) << "a debug line for every text the boards made";
 }
